Both ways of splitting CSV, reading a file and splitting a text already in memory, build a cell by handling and appending its content one byte or character at a time, even where it is ordinary text with nothing to decide. Files of up to a gigabyte are accepted, so this per-character work adds up on large imports. Long stretches of ordinary text should cost far less handling than they do today. The cells, the line numbers, the refusal of malformed or non-text content and the error messages must all stay exactly as they are.

In `read`, the block loop fetches one byte `b`, compares it with NUL, passes it to `utf8.take` and then lets the state machine decide what it means. When the byte is ordinary content of an unquoted cell, the outcome is `m_cells.append(char(b))` and `state = State::Unquoted`, where the state usually was already. `splitRecords` does the same on decoded text: its quoted loop and its last `else` branch both append a single `c` and advance `i` by one.

The cause is that neither function distinguishes characters that need a decision from characters that simply belong to the cell. An animal's name or a long remark is mostly the second sort, yet every letter pays for the comparisons and for an append with its own size bookkeeping. `maxFileSize` is 1024 * 1024 * 1024 bytes, so the per-byte path in `read` can be taken about a billion times for one file. The genotype formats that go through `splitRecords` are smaller, but they follow the same pattern.

I want to find the end of each ordinary stretch first and append the stretch in one call. The state machine in `read` stays in charge of everything else. Merging the two parsers into one would be the more ambitious rewrite, but one works on UTF-8 bytes that arrive in blocks and the other on a complete QString with a chosen separator. That would put much more behaviour at risk for a goal that only concerns copying.

For the bytes, a helper `plainRun` says how far a run goes. It has to stop at a quote, at LF, at NUL and at every byte from 0x80 up, whether or not the cell is quoted. LF matters inside quotes because it advances the line number used in messages. NUL matters because the loop refuses it with "is not a text file". Outside quotes a comma and a CR also stop the run, whereas inside quotes both are content and may be copied with the rest.

Stopping at 0x80 keeps the UTF-8 check honest. An ASCII byte that arrives when no sequence is pending leaves `Utf8Check` unchanged, so skipping the check for it loses nothing. An ASCII byte that arrives in the middle of a sequence is an error, however, and must still reach `take`. I therefore copy a run only when `utf8.complete()` is true. This gives `complete()` a second use besides the check at the end of the file, so its comment has to mention it.

Take the bytes of `Zoë,12`, where ë is C3 AB. Today all seven bytes go through the loop body singly. With runs, Z opens the cell in the state machine, o is a run of one byte, and C3 stops that run and goes to `take`. AB follows the same slow path because the sequence is still incomplete. The comma gives a run of length zero and ends the cell, 1 opens the next cell, and 2 is a run. The stored bytes are the same as before.

That example is too short to gain much, because the first byte of an unquoted cell always takes the slow path. In an unquoted cell of forty ASCII letters, the present code makes forty single appends, while the new code makes one append for the first letter and one for the remaining thirty-nine. Letters beyond ASCII still cost one step per byte. I accept that, because validating whole sequences in bulk would need a second UTF-8 checker beside the existing one.

The run belongs at the top of the loop body, and only in the states `Quoted` and `Unquoted`. At the start of a cell a quote has a special meaning, and after a line end the loop still has to deal with an LF that follows a CR. The flags for that LF and for a started record should both be settled by the byte that moved the state into a cell, so a run need not touch them; I still have to check this against the rest of the loop. If a run reaches the end of the block, the loop has to stop before it reads `bytes[i]`, since `i` then equals `got`. The state survives into the next block, where the run simply resumes.

In `splitRecords`, the quoted part becomes simpler as well as cheaper. Everything up to the next quote is content, so I can ask `indexOf` for that quote, append the stretch before it and add the number of LFs in the stretch to `line`. If no quote is found, the cell is not closed, and I can return the same `Problem` with `recordLine` straight away. The `closed` flag then has no purpose. If the character after the quote is another quote, one quote is appended and the search continues behind the pair.

Consider the text `"x\ny ""z""",5`, where \n stands for a real line break. The present loop appends x, the break, y, the space and z one by one, and a single quote for each doubled pair. The new loop appends the four characters before the first pair together, then a quote, then z, then a quote, then an empty stretch. It stops with `i` on the comma. Both give the cell `x\ny "z"`, and both raise `line` by one.

The unquoted branch of `splitRecords` needs its own measure, `unquotedRun`, because the separator is a parameter there and the text is already decoded, so neither NUL nor non-ASCII characters matter. It stops at the separator, a quote, CR or LF. The branch is reached only when the current character is none of these, so the run holds at least one character and the loop always advances. With a tab as separator a comma remains ordinary content, as it is now.

Some details look like oddities, and I want to keep them because callers get them today. A lone CR inside a quoted cell does not count as a line in `splitRecords`, so I count only LF in the stretch. In `read`, `plainRun` lets control bytes other than NUL and LF pass inside quotes, since the NUL comparison is the only binary check the loop body makes. Callers such as the CSV import take whole records through `cells` or a single one through `cell`, and they should receive the same texts as before.

Tests should pin equality of results where a run can end. For `read`, I would cover a long cell that crosses a block boundary, quoted and unquoted, and a two-byte letter split across such a boundary. I would also cover an ASCII letter right after a lone C3, which must still give "is not valid UTF-8 text", and a NUL after a long plain stretch in a later block. A quote inside an unquoted cell should still be reported with its line.

For `splitRecords`, the cases are a quoted cell with several line breaks followed by an error on a later line, so that the line number is checked, and a cell ending in a doubled quote. A text that ends right after an opening quote matters too, because `indexOf` then starts at the end of the text and has to report that nothing was found. A tab-separated line with commas in its cells completes the set. The one new header is `<algorithm>`, for `std::find_if`.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -73,7 +74,8 @@
         m_high = 0xBF;
         return true;
     }
-    // Stays false while a sequence waits for more bytes, so read() checks it once the file ends.
+    // Stays false while a sequence waits for more bytes: read() checks it once the file ends, and
+    // before it copies a run of ASCII bytes that take() does not see.
     bool complete() const { return m_pending == 0; }
 
 private:
@@ -92,6 +94,28 @@
 bool isBinaryByte(uchar b) {
     // Tab, LF and CR are the only control bytes allowed; NUL and DEL are flagged.
     return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+}
+
+// How many bytes at the front of [from, end) read() may copy into the current cell without looking
+// at them one by one. The run stops where there is something to decide or to refuse: at a quote, at
+// LF (which counts a line even inside quotes), at NUL, and at any byte beyond ASCII, which
+// Utf8Check has to see. Outside quotes a comma and CR stop it too.
+qsizetype plainRun(const uchar* from, const uchar* end, bool quoted) {
+    const auto stops = [quoted](uchar b) {
+        if (b == '"' || b == '\n' || b == 0 || b >= 0x80)
+            return true;
+        return !quoted && (b == ',' || b == '\r');
+    };
+    return qsizetype(std::find_if(from, end, stops) - from);
+}
+
+// The same for an unquoted cell of splitRecords, whose text is decoded already: how many characters
+// at the front of `text` come before the next separator, quote or line end.
+qsizetype unquotedRun(QStringView text, QChar separator) {
+    const auto stops = [separator](QChar c) {
+        return c == separator || c == u'"' || c == u'\r' || c == u'\n';
+    };
+    return qsizetype(std::find_if(text.begin(), text.end(), stops) - text.begin());
 }
 
 } // namespace
@@ -213,10 +237,22 @@
             first = false;
         }
         for (; i < got; ++i) {
+            // Inside a cell, and between two UTF-8 sequences, plain bytes are copied as one run.
+            // The byte that led into the cell has already cleared skipLf and set recordStarted. A
+            // run may end with the block; the state then carries over to the next one.
+            if ((state == State::Quoted || state == State::Unquoted) && utf8.complete()) {
+                const qsizetype run =
+                    plainRun(bytes + i, bytes + got, state == State::Quoted);
+                m_cells.append(block.constData() + i, run);
+                i += run;
+                if (i == got)
+                    break;
+            }
             const uchar b = bytes[i];
             if (b == 0)
                 return u"%1 is not a text file"_s.arg(name);
-            // Every byte, quoted or not, goes through the UTF-8 check before the CSV rules.
+            // Every byte that is not part of a plain run, quoted or not, goes through the UTF-8
+            // check before the CSV rules.
             if (!utf8.take(b))
                 return u"%1 is not valid UTF-8 text"_s.arg(name);
             // An LF right after a CR ends nothing new, so CRLF counts as one line end.
@@ -279,6 +315,7 @@
                 // A quote in the middle of an unquoted cell, as in ab"c, is refused.
                 return u"%1 line %2: a quote inside an unquoted cell"_s.arg(name).arg(line);
             } else {
+                // The first byte of a cell, or one beyond ASCII; plainRun takes the others.
                 m_cells.append(char(b));
                 state = State::Unquoted;
             }
@@ -375,27 +412,23 @@
             if (i < n && text.at(i) == u'"' && cell.isEmpty() && !quotedCell) {
                 quotedCell = true;
                 ++i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar c = text.at(i);
-                    if (c == u'"') {
-                        // Two quotes in a row inside a quoted cell stand for one quote.
-                        if (i + 1 < n && text.at(i + 1) == u'"') {
-                            cell += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
+                // Everything up to the next quote belongs to the cell, separators and line breaks
+                // included, and is taken as one run.
+                for (;;) {
+                    const qsizetype quote = text.indexOf(u'"', i);
+                    if (quote < 0)
+                        return Problem{recordLine, u"a quoted cell is not closed"_s};
+                    const QStringView run = text.mid(i, quote - i);
+                    cell += run;
+                    line += int(run.count(u'\n'));
+                    i = quote + 1;
+                    // Two quotes in a row inside a quoted cell stand for one quote; a single one
+                    // closes the cell.
+                    if (i >= n || text.at(i) != u'"')
                         break;
-                    }
-                    if (c == u'\n')
-                        ++line;
-                    cell += c;
+                    cell += u'"';
                     ++i;
                 }
-                if (!closed)
-                    return Problem{recordLine, u"a quoted cell is not closed"_s};
                 // After the closing quote only the separator, a line end or the end of the text
                 // may follow.
                 if (i < n && text.at(i) != separator && text.at(i) != u'\r' && text.at(i) != u'\n')
@@ -426,8 +459,10 @@
             } else if (c == u'"') {
                 return Problem{line, u"a quote inside an unquoted cell"_s};
             } else {
-                cell += c;
-                ++i;
+                // c stops no run, so the run holds at least c and the loop moves on.
+                const qsizetype run = unquotedRun(text.mid(i), separator);
+                cell += text.mid(i, run);
+                i += run;
             }
         }
         // A blank line holds no record.
